Simplify the date wording code so that it stops repeating itself, with every text it produces staying as it is today. The combined date and time text converts the same moment to local time twice. The choice of the short time format is written out in both time format functions, and the reasons for it are split between their comments. The weekday pattern also has a separate case for the start of the format that its general case already covers. Each of these should be stated once, so that a later change to a format has one place to go. Public functions keep their signatures.

The repetition here is small, but it sits where the wording rules live. abbreviatedDateShortTime calls abbreviatedDate and shortTime, and each of them calls local(date, zone), so one text needs two conversions of the same moment. The result is correct, because both conversions use the same date and zone. Still, the code hides the fact that the text describes a single local moment, and it does the time zone work twice. The menu's history rows build their text through this function, so it is an ordinary path and worth keeping direct.

I want the conversion to happen once without writing the date and time rules a second time. Two file-local helpers, dateHalf and shortTimeHalf, take a QDateTime that is already local and format its date or its time. abbreviatedDate and shortTime then convert and call one helper each, while abbreviatedDateShortTime converts once and passes the same moment to both. I considered joining the two formats and passing the whole QDateTime to a single locale.toString call. That is shorter, but an invalid moment would probably give an empty string instead of the bare ", " that concatenation gives, and letters of one format would be interpreted in the context of the other. Formatting the halves separately keeps the present calls exactly.

The two format functions share a decision as well. Both start from locale.timeFormat(QLocale::ShortFormat), and the reasons are divided: one comment says that some short formats already contain seconds, and the other says that the long format would add the zone. A baseTimeFormat helper can hold the choice together with both reasons. What remains in shortTimeFormat is the removal of the seconds, and what remains in standardTimeFormat is the insertion of seconds when they are missing. It is tempting to go further and build standardTimeFormat from shortTimeFormat by always adding ":ss". That would be wrong for a format such as "HH.mm.ss": today it is kept as it is, whereas stripping and adding again would give "HH.mm:ss". The contains check therefore has to stay.

The weekday pattern has three alternatives. The first matches optional whitespace, dddd and the following separators at the start of the format, and the last matches dddd and the following separators anywhere. They differ only in the leading whitespace, and abbreviatedDateFormat ends with format.trimmed(), which removes that anyway. So the first alternative can go. The alternative for a weekday at the end has to stay, because it also takes the separators before dddd. Without it, a trailing comma would survive. I also move the pattern into a weekdayField function next to secondsField, so that both patterns are defined in the same way.

Two date formats show that this holds. For "dddd, MMMM d, yyyy", the present first alternative removes "dddd, ", and the result is "MMM d, yyyy" once the month is shortened. With two alternatives, the end case fails at position 0 because more text follows, the general case removes the same "dddd, ", and the result is again "MMM d, yyyy". For "d MMMM yyyy, dddd", the end case removes ", dddd" both before and after, which leaves "d MMM yyyy".

For the times, the C locale's "HH:mm:ss" still becomes "HH:mm" in shortTimeFormat and stays "HH:mm:ss" in standardTimeFormat. A moment at 09:15:02 UTC on 14 March 2025, in US English and UTC, still reads "Mar 14, 2025, 9:15 AM", only now from one conversion.

Nothing changes for callers, since names, parameters and results stay the same and the helpers are local to this file. The existing expectations for the combined text and for the formats should hold without adjustment. The cases most worth pinning down are a weekday at the start and at the end of the format, a format with leading whitespace, a short time format that already has seconds, and a zone in which the local day differs from the UTC day. In that last case, the date and the time in the combined text must both belong to the local day.

@@ -12,6 +12,29 @@
     return seconds;
 }
 
+// The weekday of a date format with the punctuation and spaces that join it to
+// the rest.
+const QRegularExpression& weekdayField() {
+    static const QRegularExpression weekday(QStringLiteral("[\\s,.،]*dddd\\s*$|dddd[\\s,.،]*"));
+    return weekday;
+}
+
+// The format both time styles start from. Some locales' short format has the
+// seconds already (the C locale's "HH:mm:ss"); the long one would add the zone.
+QString baseTimeFormat(const QLocale& locale) {
+    return locale.timeFormat(QLocale::ShortFormat);
+}
+
+// The halves of a date and time text. They take the moment already local, so a
+// text with both converts it once.
+QString dateHalf(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.date(), abbreviatedDateFormat(locale));
+}
+
+QString shortTimeHalf(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.time(), shortTimeFormat(locale));
+}
+
 }  // namespace
 
 QDateTime local(Date date, const QTimeZone& zone) {
@@ -21,23 +44,22 @@
 
 QString abbreviatedDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with the punctuation and spaces that join it to the rest.
-    static const QRegularExpression weekday(QStringLiteral("^\\s*dddd[\\s,.،]*|[\\s,.،]*dddd\\s*$|dddd[\\s,.،]*"));
-    format.remove(weekday);
+    format.remove(weekdayField());
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
 }
 
 QString abbreviatedDate(Date date, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(local(date, zone).date(), abbreviatedDateFormat(locale));
+    return dateHalf(local(date, zone), locale);
 }
 
 QString abbreviatedDateShortTime(Date date, const QLocale& locale, const QTimeZone& zone) {
-    return abbreviatedDate(date, locale, zone) + QStringLiteral(", ") + shortTime(date, locale, zone);
+    const QDateTime moment = local(date, zone);
+    return dateHalf(moment, locale) + QStringLiteral(", ") + shortTimeHalf(moment, locale);
 }
 
 QString shortTime(Date date, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(local(date, zone).time(), shortTimeFormat(locale));
+    return shortTimeHalf(local(date, zone), locale);
 }
 
 QString standardTime(Date date, const QLocale& locale, const QTimeZone& zone) {
@@ -45,14 +67,12 @@
 }
 
 QString shortTimeFormat(const QLocale& locale) {
-    // Some locales' short format has the seconds already (the C locale's "HH:mm:ss").
-    return locale.timeFormat(QLocale::ShortFormat).remove(secondsField());
+    return baseTimeFormat(locale).remove(secondsField());
 }
 
 QString standardTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The short format with seconds after the minutes, unless it has them;
-    // the long one would add the zone.
+    QString format = baseTimeFormat(locale);
+    // The seconds go after the minutes, unless the format has them.
     if (!format.contains(secondsField())) format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return format;
 }
